Painting a report page does the same setup work for almost every item on it. Each piece of text gets a freshly built font and pen, and each line and bordered box gets a freshly built pen, even when the item before used exactly the same ones. A page of table rows uses only a few fonts and line widths, so most of that work is wasted, both when the preview repaints and when a long report goes to PDF. Make painting a page cheaper where items share fonts and pens. The painted result must stay the same, including the drawing order.

paintPage walks the primitives of a page in order and prepares the painter from scratch for each one. A TextPrimitive with text calls qtFont, passes the result to setFont and then sets a black pen. A LinePrimitive, and a RectPrimitive whose width is above zero, each build a QPen through pen() and pass it to setPen. Nothing remembers what the previous primitive used, so the cost grows with the number of primitives and not with the number of distinct fonts and widths.

The font is probably the most expensive part. qtFont constructs a QFont from a family name and then calls five setters on it, for every piece of text. A QFont built this way has no resolved font engine yet, so Qt probably has to find the engine again before it can lay out the text, even when the same family and size were used a moment ago. Leaving the painter's font alone between two texts of the same style avoids both the construction and that lookup.

This matters because paintPage serves every output. The preview calls it with its own painter and pixels per point, and writePdf goes through it for each page of the document. A report that shows a line per row consists mostly of short texts in one FontStyle, with cell borders in one or two widths. That is the case in which the repeated setup is pure waste.

I want a small helper, local to this source file, that lives for one paintPage call and knows which font and pen the painter currently has. It builds each distinct font and each distinct line pen once, and it calls setFont or setPen only when the next primitive needs a different one. FontStyle already has operator==, covering family, size, bold and italic, so it can serve as the key as it stands. The scale and the device do not change during the call, so equal styles always give equal point sizes.

The obvious alternative is to sort the primitives by font or pen, or to draw all lines of one width in a single drawLines call. I reject sorting because the primitives are stored in drawing order, and a filled rectangle must still cover what comes before it and lie under what comes after it. Joining lines into one call could also change how antialiased edges blend where lines cross. Tracking the state keeps every draw call where it is, with the same arguments.

Another alternative is a cache that outlives the call, shared between pages. It would need the scale and the device's resolution in its key, because both enter the point size, and it would need a rule for when to drop entries. The saving would be small: with a per-page helper, a page builds its few fonts once, and that is already little next to the hundreds of texts it may hold. A local object needs no invalidation and adds no state between callers.

For lookup I use a plain QList searched from the front, after first checking the entry in use. A page has few distinct styles, so a linear search is cheap and needs no hash function for FontStyle. Line pens are keyed by their width alone, because pen() always makes them black with a flat cap and a miter join, and the scale is fixed. Widths are compared exactly, so two widths that differ slightly still get their own pens, as they do today.

Text needs its own pen. Today it is drawn with the plain black pen that setPen(Qt::black) gives, not with one from pen(), so I keep a separate QPen(Qt::black) and do not let text borrow the last line pen. A PolylinePrimitive has its own colour and a round join, so its pen is still built each time. What matters there is that the helper records that the painter now holds some other pen. Otherwise a black line after a coloured polyline could be drawn in the polyline's colour. Since that branch appends point by point, I also reserve the polygon's size up front.

The tracking is sound only if nothing else in the loop changes the font or pen behind the helper's back. The remaining calls are drawing functions such as drawText, fillRect, drawRect and drawImage, and QPainter's drawing functions leave the painter's font and pen as they were. The helper starts out assuming nothing about either, so whatever the caller had set before paintPage cannot be mistaken for a matching font or pen. The surrounding save still protects the caller's state. The brush is simpler: drawRect is the only call here that would fill with it, and it always wants Qt::NoBrush, so setting that once before the loop is enough.

Take a page of 50 rows, each with ten texts in DejaVu Sans at 8 points followed by one line of width 0.5. The present code builds 500 fonts, calls setFont 500 times and calls setPen 550 times, building 50 line pens. With the helper, the page builds one font and one line pen, and calls setFont once. It calls setPen 100 times, because each row switches to the text pen and then to the line pen. At a scale of 2.0 on a device of 96 dots per inch, the font is 8 × 2.0 × 0.75 = 12 points in both versions.

The less favourable case is a form where bold labels alternate with regular values. Twenty such pairs build 40 fonts today. With the helper they build two, though setFont is still called 40 times because the style really does change each time. The worst case, in which every text has a different style, adds only a search through a short list to what is done now.

A test should pin down the result and not the number of calls. One useful page mixes regular and bold text, lines of two widths, a bordered rectangle and a coloured polyline followed by a black line and more text. Painted on a QImage in one call, it should match the same primitives painted onto an equal image one at a time, each as a page of its own. That comparison would catch a stale font or pen at any transition. It is also worth starting with an unusual font, pen and brush on the painter, to check that none of them leaks into the page.

@@ -88,32 +88,95 @@
     return p;
 }
 
+// The fonts and pens of one page on its painter. A page has a handful of each
+// for hundreds of primitives: each is made once, and handed to the painter
+// only when the painter has another. While a page is painted, its font and
+// pen are set through here alone.
+class PageTools {
+public:
+    PageTools(QPainter& painter, double scale)
+        : painter_(painter), scale_(scale), pointsPerPixel_(72.0 / painter.device()->logicalDpiY()) {}
+
+    void useFont(const FontStyle& style) {
+        if (font_ >= 0 && fonts_.at(font_).style == style) return;
+        font_ = 0;
+        while (font_ < fonts_.size() && fonts_.at(font_).style != style) ++font_;
+        if (font_ == fonts_.size())
+            fonts_.append(PageFont{style, qtFont(style, style.size * scale_ * pointsPerPixel_)});
+        painter_.setFont(fonts_.at(font_).font);
+    }
+
+    void useTextPen() {
+        if (pen_ == TextPen) return;
+        painter_.setPen(textPen_);
+        pen_ = TextPen;
+    }
+
+    // The black pen of lines and borders, `width` in points.
+    void useLinePen(double width) {
+        if (pen_ >= 0 && linePens_.at(pen_).width == width) return;
+        pen_ = 0;
+        while (pen_ < linePens_.size() && linePens_.at(pen_).width != width) ++pen_;
+        if (pen_ == linePens_.size()) linePens_.append(LinePen{width, pen(width, scale_)});
+        painter_.setPen(linePens_.at(pen_).pen);
+    }
+
+    // A pen of one primitive's own, not kept for the next.
+    void useOwnPen(const QPen& ownPen) {
+        painter_.setPen(ownPen);
+        pen_ = OwnPen;
+    }
+
+private:
+    struct PageFont {
+        FontStyle style;
+        QFont font;
+    };
+    struct LinePen {
+        double width;
+        QPen pen;
+    };
+    // What `pen_` is when it is no index into `linePens_`.
+    static constexpr int OwnPen = -1;
+    static constexpr int TextPen = -2;
+
+    QPainter& painter_;
+    const double scale_;
+    // A font's point size is turned into pixels by the device's resolution;
+    // the wanted size in pixels is the page's points times `scale_`.
+    const double pointsPerPixel_;
+    const QPen textPen_{Qt::black};
+    QList<PageFont> fonts_;
+    QList<LinePen> linePens_;
+    qsizetype font_ = -1;  // the painter's, in `fonts_`; -1: not set yet
+    qsizetype pen_ = OwnPen;
+};
+
 }  // namespace
 
 void paintPage(const Page& page, QPainter& painter, double scale) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // A font's point size is turned into pixels by the device's resolution;
-    // the wanted size in pixels is the page's points times `scale`.
-    const double pointsPerPixel = 72.0 / painter.device()->logicalDpiY();
+    // Borders are drawn without filling; fills bring their own colour.
+    painter.setBrush(Qt::NoBrush);
+    PageTools tools(painter, scale);
     for (const Primitive& p : page.primitives) {
         if (const auto* t = std::get_if<TextPrimitive>(&p)) {
             if (t->text.isEmpty()) continue;
-            painter.setFont(qtFont(t->font, t->font.size * scale * pointsPerPixel));
-            painter.setPen(Qt::black);
+            tools.useFont(t->font);
+            tools.useTextPen();
             const Qt::Alignment h = t->align == HAlign::Right    ? Qt::AlignRight
                                     : t->align == HAlign::Center ? Qt::AlignHCenter
                                                                  : Qt::AlignLeft;
             painter.drawText(scaled(t->rect, scale), int(h | Qt::AlignVCenter) | Qt::TextDontClip | Qt::TextSingleLine, t->text);
         } else if (const auto* l = std::get_if<LinePrimitive>(&p)) {
-            painter.setPen(pen(l->width, scale));
+            tools.useLinePen(l->width);
             painter.drawLine(l->from * scale, l->to * scale);
         } else if (const auto* r = std::get_if<RectPrimitive>(&p)) {
             if (r->fill.isValid()) painter.fillRect(scaled(r->rect, scale), r->fill);
             if (r->width > 0) {
-                painter.setPen(pen(r->width, scale));
-                painter.setBrush(Qt::NoBrush);
+                tools.useLinePen(r->width);
                 painter.drawRect(scaled(r->rect, scale));
             }
         } else if (const auto* i = std::get_if<ImagePrimitive>(&p)) {
@@ -123,8 +186,9 @@
             linePen.setColor(pl->color);
             // Round joins: a line of many short segments reads as one.
             linePen.setJoinStyle(Qt::RoundJoin);
-            painter.setPen(linePen);
+            tools.useOwnPen(linePen);
             QPolygonF points;
+            points.reserve(pl->points.size());
             for (const QPointF& point : pl->points) points << point * scale;
             painter.drawPolyline(points);
         }
